The group overview tests start the whole program and build the same sample project before every test and every data row. Some tests only call static functions and use neither a window nor the engine. Others need the program but not the sample project, and two of those clear it at once to build their own. This makes the suite slower with every row added. Each of these tests should get only the set-up it uses. Every existing check must stay, and a test must not silently fall back to the full set-up because it was renamed.

The cost sits in init(). QtTest runs init() before each test function and again before each row of a data-driven one, and cleanup() after each. That makes init() the hot path of this file: whatever it does is multiplied by the number of tests and rows, not done once per run.

At present init() does the same work every time. It creates a SlaveDialogFixture, installs ZEP0BF0.GSD and ZEP0BF2.GSD, and fills the engine with a sample project that starts with master system 1 and ends with master system 4, titled "Line D". The fixture is the heavy part. Its constructor copies the program folder's XML, Pictures and GSD trees, starts the main window and empties the engine, and its destructor takes all of that down again.

Three tests need none of this. tabRows, scrollRangeAndPlacement and rowText call static functions of GroupForm and GroupOverviewPage with plain numbers, rectangles and strings. tabRows is also data-driven, so one more row of title lengths costs one more start of the program, although the row itself is a single small calculation.

A second group needs the program but not the sample project. everySlaveRowReachable and shortenedTabsShowTheirTitle both call SlaveDialogFixture::ClearEngine() and then add their own master systems from number 1 upwards, so what init() installed and added is discarded unused. captionsWithRoomShowWhole works on a GroupTabStrip of its own and has no use for a project either. I keep the started program for that one, because its widths depend on fonts and style, and starting the main window probably could influence those. Without checking that, I prefer not to change the conditions it measures under.

So there are three levels of set-up: none, the program alone, and the program with the sample project. I describe them with an enum, TestSetup, and a small table from test name to level. init() looks up QTest::currentTestFunction(), which QtTest has already set when init() runs, and returns early at the right point. A test missing from the table gets TestSetup::Project, which is exactly today's behaviour. Forgetting to register a new test therefore costs time but never leaves it without something it needs.

I considered having each test call its own set-up function. That is more explicit, but it would touch every test that rightly wants the sample project just to spare a handful. Moving the static-function tests into a second test class is the other option. QTEST_MAIN runs one class, so I would have to write a main() that runs two, and then selecting one function on the command line or writing results to a file becomes awkward. Sharing one fixture across all tests would save the most, but the tests change groups, remove masters and close windows, so they would start to depend on their order.

The weak point of a name table is a rename. If tabRows got another name, its entry would match nothing and the test would go back to starting the program, with no failure to show it. I close that with initTestCase(), which walks the table and requires that every name is a method of the test class, using indexOfMethod() on the name followed by "()". The private slots are known to the meta-object, so the lookup works for them, and the failure message is the signature that no longer exists.

Take one row of tabRows. Under the present lines, init() starts the program, installs two GSD files and builds the sample project, then WorkOutTabRows is called once, then cleanup() destroys everything. Under the new lines SetupFor("tabRows") answers TestSetup::None, init() returns before fx is created, and cleanup() resets an empty pointer, which is harmless. The values the test compares are the same, since the function takes only the list of title lengths.

Now take everySlaveRowReachable with masters equal to 1. Today init() puts master system 1 at address 5 with its slaves 3, 8 and 9, the test removes it along with the others, and then it adds master system 1 at address 1. With the new set-up the engine is already empty when the test begins, because the fixture's constructor clears it and init() stops right after that. The ClearEngine() call therefore has nothing to do, and I drop it from both tests so that the set-up is decided in one place.

Dropping that call does make these two tests rely on the table. If an entry were changed to the full project, master system 1 would already exist and AddMaster's own check would probably fail. I still want a direct statement in the test, so everySlaveRowReachable also compares NumberOfTabs with masters. The overview has one tab per master system, so for masters equal to 1 it must be 1, while any master system left over from the sample project would add a tab.

The message box pointer needs some care. boxes is assigned at the end of init() today, after the project is built. The tests that stop at the program alone still need a valid pointer and an empty record, so I assign and clear it directly after the check on fx->main. The clearing at the end stays as well, so boxes that appear while the project is being built are still forgotten as they are now. cleanup() now also sets boxes to nullptr: a test without the program would otherwise hold a pointer into a handler that has been replaced.

No assertion is removed or relaxed, and the tests that use the sample project see the same steps in the same order. What should be pinned is the link between table and tests, which initTestCase() covers, and the empty engine, which the tab count covers. I do not add a timing check, because elapsed time depends on the machine and would make the suite unreliable.

@@ -1,6 +1,8 @@
 // The group overview against the engine: tabs and their rows, the page of a
 // master system, what opening and clicking write, refusals, Cancel and OK.
+#include <QByteArray>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,6 +33,34 @@
 constexpr const char* kNoModesGsd = "ZEP0BF0.GSD";   // neither SYNC nor FREEZE
 constexpr const char* kSyncOnlyGsd = "ZEP0BF2.GSD";  // SYNC without FREEZE
 
+// What init() sets up for a test. It runs before each test and each data row,
+// and starting the program (its folder copied, the main window shown) is by
+// far the dearest part of it.
+enum class TestSetup {
+  None,     // static functions alone: neither a window nor the engine
+  Program,  // the program started, no master system in the engine
+  Project,  // the program started, with master systems 1, 3 and 4
+};
+
+// The tests that need less than the whole project, by name.
+const QHash<QByteArray, TestSetup>& ReducedSetups() {
+  static const QHash<QByteArray, TestSetup> kReduced = {
+      {"tabRows", TestSetup::None},
+      {"scrollRangeAndPlacement", TestSetup::None},
+      {"rowText", TestSetup::None},
+      // Its own tab strip, without a project.
+      {"captionsWithRoomShowWhole", TestSetup::Program},
+      // These put master systems of their own into the engine.
+      {"everySlaveRowReachable", TestSetup::Program},
+      {"shortenedTabsShowTheirTitle", TestSetup::Program},
+  };
+  return kReduced;
+}
+
+// A test that is not named above gets the whole project: a new test may be
+// slower than it need be, but it lacks nothing.
+TestSetup SetupFor(const char* test) { return ReducedSetups().value(QByteArray(test), TestSetup::Project); }
+
 void SetTitle(int32_t n, const QString& title) {
   QVERIFY(PbCore::Instance().PBCORE_GetSetMasterProperty(n, PBTITEL, PBCORE_PROPERTY_SET, title) >= 0);
 }
@@ -85,9 +115,24 @@
   Q_OBJECT
 
  private slots:
+  // Each name with a reduced set-up is a test of this class: a test renamed
+  // here alone would go back to the whole project without a word.
+  void initTestCase() {
+    const QList<QByteArray> names = ReducedSetups().keys();
+    for (const QByteArray& name : names) {
+      const QByteArray signature = name + "()";
+      QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, signature.constData());
+    }
+  }
   void init() {
+    const TestSetup setup = SetupFor(QTest::currentTestFunction());
+    if (setup == TestSetup::None) return;
     fx = std::make_unique<SlaveDialogFixture>();
     QVERIFY(fx->main != nullptr);
+    boxes = fx->fx->boxes;
+    boxes->shown.clear();
+    // The fixture leaves the engine without a master system.
+    if (setup == TestSetup::Program) return;
     QVERIFY(PbCore::Instance().PBCORE_Install(QFINDTESTDATA("fixtures/ZEP0BF0.GSD")) >= 0);
     QVERIFY(PbCore::Instance().PBCORE_Install(QFINDTESTDATA("fixtures/ZEP0BF2.GSD")) >= 0);
     // Master system 1: the master at 5 between its slaves 3, 8 and 9.
@@ -102,10 +147,13 @@
     SlaveDialogFixture::AddMaster(4, 2);
     SlaveDialogFixture::AddSlave(4, 7, kIoGsd, QStringLiteral("Dock IO"));
     SetTitle(4, QStringLiteral("Line D"));
-    boxes = fx->fx->boxes;
     boxes->shown.clear();
   }
-  void cleanup() { fx.reset(); }
+  void cleanup() {
+    fx.reset();
+    // The boxes went with the program; a test without it has none.
+    boxes = nullptr;
+  }
 
   void tabRows_data() {
     QTest::addColumn<QList<int>>("titles");
@@ -643,7 +691,7 @@
     QFETCH(int, masters);
     QFETCH(int, titleLength);
     QFETCH(int, tabRows);
-    SlaveDialogFixture::ClearEngine();
+    // init() leaves the engine empty for this test (ReducedSetups).
     for (int m = 1; m <= masters; ++m) {
       SlaveDialogFixture::AddMaster(m, 1);
       // "Production line 01 & <b>hall</b> north" and the like, cut to length.
@@ -656,6 +704,8 @@
     GroupForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The master systems of this test and no others.
+    QCOMPARE(form.ForTests().NumberOfTabs, int16_t(masters));
     QCOMPARE(form.ForTests().TabRows, int16_t(tabRows));
     QCOMPARE(form.ForTests().GroupviewTab->Tab(), 0);
     QCOMPARE(form.ForTests().page.SlaveRowCount, int16_t(26));
@@ -701,7 +751,7 @@
   // Captions shortened to their tabs keep their first letter in the room the
   // style gives a caption, and show the whole title, as written, on hover.
   void shortenedTabsShowTheirTitle() {
-    SlaveDialogFixture::ClearEngine();
+    // init() leaves the engine empty for this test (ReducedSetups).
     QStringList titles;
     for (int m = 1; m <= 10; ++m) {
       SlaveDialogFixture::AddMaster(m, 1);
